In the parallel reader tests, a failing write to the in-memory file delivers none of its bytes, though a filling disk keeps those that fit. The failed-write test therefore accepts any prefix of the output, even an empty one. It should require exactly the output before the failing byte, including when the limit falls on a part border.

`write_output` in the memory file refuses a whole write as soon as `out.size() + size` exceeds `fail_write_after`. It returns `ENOSPC` and appends nothing. A disk that fills up usually takes the bytes that fit first, and `stream_io` only promises that a write delivers everything or fails, not that a failed write leaves nothing behind. The present model has a second flaw: after refusing a large write it still accepts a smaller one that fits, so a reader that kept writing after the failure could succeed at it.

The check in the failed-write test is weak for the same reason. It takes as many bytes of `model.out` as `got.out` holds and compares the two, so an empty `got.out` always passes. With `fail_after` 55, the first part writes 165 bytes at once and is refused, and the check compares two empty strings. With 3000, eighteen parts leave 2970 bytes, but the check would be equally content with fewer.

I let the write append what fits in the remaining room and return `ENOSPC` if anything is left over. `out` then never outgrows `fail_write_after`, so the subtraction cannot wrap, and once the limit is reached any further non-empty write fails. The expected output becomes simply the first `fail_after` bytes of `model.out`: 55 bytes, one whole line, for the limit 55, and 3000 bytes for the limit 3000. I could instead keep the refusal and expect whole parts only, but that would tie the check to an unrealistic file and leave the later small write possible.

The first write to fail is the same as before, because the condition for `ENOSPC` is equivalent up to that point, so the status, position and error line expectations should hold unchanged. I also want the limit 165, where the first part fits exactly and the second finds no room: the output is 165 bytes, and the existing formula gives position 3066. The comment saying that a part writes its bytes "or nothing" stops being true and needs rewording.

@@ -40,12 +40,12 @@
         position += got.count;
         return got;
     }
+    // A write past `fail_write_after` bytes delivers those that fit and fails, as on a disk that
+    // fills up; every later write of any bytes fails too.
     int write_output(const std::uint8_t* data, std::size_t size) override {
-        if (out.size() + size > fail_write_after) {
-            return ENOSPC;
-        }
-        out.append(reinterpret_cast<const char*>(data), size);
-        return 0;
+        const std::size_t room = fail_write_after - out.size();
+        out.append(reinterpret_cast<const char*>(data), std::min(size, room));
+        return size > room ? ENOSPC : 0;
     }
     void write_diagnostic(const char* data, std::size_t size) override { err.append(data, size); }
     bool output_is_terminal() override { return false; }
@@ -190,9 +190,10 @@
 TEST(parallel_reader, failed_write_stops_every_worker_and_is_reported_once) {
     const std::string bytes(40 * 1533, 'w');  // one 54-letter line a chunk
     const letterruns_test::model_output model = run_model(bytes);
-    // Each part of three chunks writes 3 * 55 bytes at once, or nothing.
+    // Each part of three chunks writes its 3 * 55 bytes at once: the limits fall before the
+    // first part's, inside them, right after them, and inside a later part's.
     const std::size_t part_output = 3 * 55;
-    for (const std::size_t fail_after : {0u, 55u, 3000u}) {
+    for (const std::size_t fail_after : {0u, 55u, 165u, 3000u}) {
         memory_file file(bytes);
         file.fail_write_after = fail_after;
         const outcome got = run_parallel(file, 0, bytes.size(), 3, 3);
@@ -203,8 +204,9 @@
             std::string("letterruns: write error: ") + std::strerror(ENOSPC) + "\n";
         ASSERT_GE(got.err.size(), error_line.size());
         EXPECT_EQ(got.err.substr(got.err.size() - error_line.size()), error_line);
-        // What did leave is the beginning of the output, and of the progress lines.
-        EXPECT_EQ(model.out.substr(0, got.out.size()), got.out);
+        // What did leave is the output up to the byte that failed, and the beginning of the
+        // progress lines.
+        EXPECT_EQ(got.out, model.out.substr(0, fail_after)) << fail_after;
         EXPECT_EQ(model.err.substr(0, got.err.size() - error_line.size()),
                   got.err.substr(0, got.err.size() - error_line.size()));
     }
